The out-of-memory test misses two kinds of damage that a failed call can do. When the first output slot is empty, whatever sits in the second one goes unexamined. A later ordinary call is compared only once, after the last failed request, so damage that a further failure hides is missed. Check every slot independently, and check that the built-in still works after each failed request.

After a failed request the test looks at the output slots with a loop whose condition is `k < 2 && slots[k]`. An empty slot therefore ends the loop instead of being skipped. That is harmless only if a gateway always places output 0 before output 1, and nothing in the gateway convention promises that order. The second weakness is the comparison with `expected` labelled "a failure changed a later call". It stands after the closing brace of the loop over the requests, so it sees only the state that the last failure leaves.

Take a call of `_cq` with two outputs that fails while `slots[0]` is empty and `slots[1]` holds an index image of the wrong class. Under the present condition the loop body runs zero times and no slot check reports anything. With each slot judged on its own, slot 0 is skipped, slot 1 is compared with `expected[1]`, and the differing shape fails the test. The same holds for a call that asks for one output and leaves a stray array in slot 1. The ordinary call leaves that slot empty, so its snapshot is marked as not present, and any array there differs from it.

For the later call, suppose a built-in makes four requests and a failure of the second leaves stale state behind. If the failed calls for requests three and four happen to reset that state, the single comparison at the end passes. Comparing right after each failure catches it and ties it to the request that caused it. The comparison after the last request remains as the final pass of the loop, so the check at the end becomes redundant. The price is one more ordinary call per request, which should be cheap for images this small.

I could change only the loop condition, but I prefer to move the slot check into a small function next to the using declarations. The rule "empty or final" then stands in one place with its reason, and shape and values can fail with separate messages. Values still count only where `filled` is true, because other gateways may place an output before the kernel writes it. One side effect is that the `ASSERT_TRUE` on missing data now leaves the function rather than the whole test body. The test still fails, and the leak checks that follow still run.

The ordinary call has to come after `slots.clear()` and the two leak checks, so that its own allocations cannot blur those counts. Failure injection is already disarmed by then, so the call runs undisturbed. The stricter checks ask only for what the convention already implies, so I expect the present built-ins to pass. The assumption to confirm is that `_cq` finishes writing an output before its next request even when it places the second slot first.

@@ -12,6 +12,26 @@
 using qzhost::ArrayPtr;
 using namespace qztest;
 using ExhaustionTest = HostTest;
+
+namespace {
+
+// Checks the slots a failed call left, each on its own: no rule says which
+// output a gateway places first, so an empty slot tells nothing about the
+// next.  A slot is empty or holds an array of the class and shape that the
+// ordinary call puts there, and with filled also its values.
+void expectEmptyOrFinal(std::vector<ArrayPtr> const& slots, std::vector<ArraySnapshot> const& expected, bool filled) {
+  ASSERT_EQ(slots.size(), expected.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k]) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    ASSERT_TRUE(dataBytesOf(slots[k].get()) == 0 || ndGetData(slots[k].get())) << "an array without its data";
+    auto const now = snapshotOf(slots[k].get());
+    EXPECT_TRUE(now.shape == expected[k].shape) << "not the final class and shape";
+    EXPECT_TRUE(!filled || now.bytes == expected[k].bytes) << "not the final values";
+  }
+}
+
+}  // namespace
 
 TEST_F(ExhaustionTest, EveryRequestOfEveryBuiltInCanFailCleanly) {
   struct Disarm { ~Disarm() { qzhost::disarmAllocationFailure(); } } const disarmOnExit;
@@ -51,15 +71,12 @@
                 "qzhost:outOfMemory");
       EXPECT_EQ(qzhost::allocationsCounted(), n) << "the call went on after its request failed";
       qzhost::disarmAllocationFailure();
-      for (std::size_t k = 0; k < 2 && slots[k]; ++k) {
-        ASSERT_TRUE(dataBytesOf(slots[k].get()) == 0 || ndGetData(slots[k].get())) << "an array without its data";
-        auto const now = snapshotOf(slots[k].get());
-        EXPECT_TRUE(filled ? now == expected[k] : now.shape == expected[k].shape) << "slot " << k << " differs";
-      }
+      expectEmptyOrFinal(slots, expected, filled);
       slots.clear();
       EXPECT_EQ(qzhost::liveBlocks(), blocks) << "scratch blocks leaked";
       EXPECT_EQ(qzhost::liveArrays(), arrays) << "arrays leaked";
+      // Before the next failure, which could hide what this one left behind.
+      EXPECT_TRUE(snapshotsOfCall(fn, outs, inputs) == expected) << "the failure changed the next call";
     }
-    EXPECT_TRUE(snapshotsOfCall(fn, outs, inputs) == expected) << "a failure changed a later call";
   }
 }
